The start-up table promises that it lists the game's static initialisers in running order, and a comment names the places taken by the class library's own initialisers. Nothing holds the table to either statement. A row that is out of order, or that takes one of the library's places, should stop the build with a clear message, because start-up depends on this order. Start-up behaviour should stay as it is.

The comment above kSteps makes two statements. The rows stand in running order, and the class library's own initialisers sit between them at 7.5, 7.6 and 10.0. Both are only prose. Each row is a step, an order and a function pointer, so the compiler accepts any pair of numbers. Someone who adds a row has to read the whole table and remember the three library places, and a slip compiles without a word.

The two slips do different harm. The runtime probably sorts the initialisers by step and order itself, so a misplaced row would still run at its numbered place, but the table would mislead the next reader about what runs before what. A row on a library place is worse: its turn relative to the library's initialiser would then probably depend on which was registered first, and the numbers would no longer tell. The table is already constexpr, so both rules can be checked while compiling. I prefer that to a check in the registration code, because registerGame is called by the program, the tests and the benchmarks, and a failure there would appear only once one of them runs.

To check the second rule, the three places have to become data. I move them out of the comment into a small array, kLibraryPlaces, and keep the description of each as a comment on its row. Two constexpr functions after the table then walk the rows, and each has its own static_assert, so the message says which rule is broken. A single combined check would be shorter, but it would leave the reader to find out which mistake was made.

The comparison needs care with equal places. Two game rows may share a step and an order, in which case their listing order probably decides, so the order check refuses a row only when its place is lower than that of the row before it. With the row for ASprite::staticInit at 2.1 moved above the one for BuildDef::staticInit at 1.1, the present code compiles; under the new check 1 is less than 2, inRunningOrder returns false and the build stops. A new row numbered 7.5 and put in its proper position passes the order check, but it matches the first entry of kLibraryPlaces, so avoidsLibraryPlaces returns false and the second message appears. Today that row compiles too.

The rows and their numbers do not change, and the checks leave no work for run time, so start-up does what it does now. No run-time test is needed for the rules themselves, since a successful build already shows that the table meets them. What I still have to check is that the three library places agree with the numbers the class library registers, because kLibraryPlaces repeats them by hand just as the comment does. A test of the initialiser order is the right place to pin that down.

@@ -41,8 +41,20 @@
     StaticClass::Initializer initializer;
 };
 
-// The game's static initialisers in running order. The class library's own sit between them:
-// System's standard streams at 7.5, Boolean's TRUE and FALSE at 7.6, the current Runtime at 10.0.
+// The places of the class library's own initialisers, which run between the game's.
+struct LibraryPlace {
+    int32_t step;
+    int32_t order;
+};
+
+constexpr LibraryPlace kLibraryPlaces[] = {
+    { 7, 5 },  // System's standard streams
+    { 7, 6 },  // Boolean's TRUE and FALSE
+    { 10, 0 }, // the current Runtime
+};
+
+// The game's static initialisers in running order. The checks after the table hold it to that
+// order and keep it off the class library's places.
 constexpr Step kSteps[] = {
     { 1, 1, &BuildDef::staticInit },                          // frame step limit, fixed-point shift, visible rows
     { 2, 1, &ASprite::staticInit },                           // sprite scratch buffers and transform tables
@@ -78,6 +90,31 @@
     { 11, 1, &ASpriteInstance::staticInit },                  // animation tick length and start table
 };
 
+// Whether no row's place comes before that of the row above it; rows may share a place.
+constexpr bool inRunningOrder()
+{
+    const Step* previous = nullptr;
+    for (const Step& step : kSteps) {
+        if (previous && (step.step < previous->step || (step.step == previous->step && step.order < previous->order)))
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+
+// Whether no row takes a place of the class library.
+constexpr bool avoidsLibraryPlaces()
+{
+    for (const Step& step : kSteps)
+        for (const LibraryPlace& place : kLibraryPlaces)
+            if (step.step == place.step && step.order == place.order)
+                return false;
+    return true;
+}
+
+static_assert(inRunningOrder(), "kSteps must list the initialisers in running order");
+static_assert(avoidsLibraryPlaces(), "a row of kSteps takes a place of the class library's initialisers");
+
 // The game's classes that the runtime allocates and traces.
 template<typename T>
 void bindClass()
